The stretch blits promise to draw only inside the destination's clip box, but the blit tests clip only where a rectangle runs past the edge of an image. A blit that ignored the clip box, or that restarted its source mapping at the box's corner, would still pass. Please cover clip boxes for the plain copy, for the mask-then-colour pair and for the keyed blit drawn in several parts. Include a box that reaches past the canvas and an empty one. Pixels inside must match the unclipped drawing, and pixels outside must keep the background.

The header says that stretchBlit clips to both images and to dst's clip box, and Canvas carries that box as its clip member, which is unbounded unless narrowed. The calls in ClippingKeepsTheMapping and in the keyed comparison leave clip at its default. The only clipping they exercise is therefore the kind that happens when a rectangle leaves the canvas. The clip box itself has no check here, although the canvas header describes it as the way to draw a layer only where later layers do not cover it.

Two mistakes could slip through. A blit could ignore the box and set pixels outside it, or it could honour the box but compute source indices from the box's corner instead of from the rectangle's. The second mistake is the subtler one, because the pixels would land in the right place with the wrong content. The rule to pin down is already written above ClippingKeepsTheMapping: the mapping belongs to the whole rectangles, and clipping only leaves pixels out.

That rule gives a simple way to state the expectation. I draw once without a clip box, then build the expected buffer from the background and copy in the drawn pixels that lie inside the box. A small helper, clippedPixels, does this for any canvas. It compares each coordinate with the four bounds directly, treating right and bottom as exclusive, as PixelBox documents. I could use intersection or drawableBox from the canvas header instead, but the blits probably rely on those too, and a mistake there would then appear on both sides of the comparison.

In ClippingKeepsTheMapping the source is 4 by 4, and it is drawn 12 by 12 at (-5, -4), so each source pixel covers three destination pixels each way. Destination pixel (5, 1) has index 10 across and 5 down, so it takes source pixel (3, 1), which is 0x1003. With the clip box {2, 1, 5, 20} that pixel must stay 0, because right is exclusive. The present checks never ask for this, so a blit that wrote 0x1003 there would go unnoticed.

Inside the same box, pixel (2, 1) has index 7 across and 5 down, so it must take source pixel (2, 1). If the mapping restarted at the box's corner, it would take source pixel (0, 0) instead. I state this pixel's source x and y explicitly beside the whole-buffer comparison, so that the intended mapping can be read without working through the helper. The bottom bound of 20 also lies below the 10-row canvas, so at the bottom it is the rectangle, ending after row 7, that limits the drawing.

The keyed comparison is the right place for the other operations, because twoBlits and background already hold the unclipped result and the starting pixels for every case. For each clip box I repeat the And and Xor blits on a clipped copy of the background, then do the keyed blit on another copy. Both are compared with the same expected buffer. Checking the keyed blit only against the clipped pair would not be enough, since both could ignore the box in the same way and still agree.

For the keyed call I pass the uneven split, splitBoxes[2], rather than a single part. Each part has to be cut by the clip box as well as by the rectangle, so this combination is the more likely place for an error. The boxes are {11, 3, 78, 9}, which lies well inside the 120 by 16 canvas, {75, 4, 200, 100}, which reaches past its right and bottom edges, and {40, 5, 40, 12}, which has no columns. For the last box the helper copies nothing, so the expected buffer is simply the background.

The existing assertions stay as they are, and the program needs no change, because the header already promises this behaviour. I leave out boxes whose right bound is less than their left. PixelBox calls a box empty when either range is, and the box with equal bounds expresses that without ambiguity. The failure messages name the rectangle and the left edge of the clip box, which differs between the three boxes and so identifies the failing one.

@@ -24,6 +24,17 @@
 }
 int sourceY(Pixel p) {
   return static_cast<int>(p >> 12);
+}
+
+// What drawing under a clip box must leave: the pixels drawn without it where the box reaches,
+// the background everywhere else.
+PixelBuffer clippedPixels(const Canvas& drawn, const Canvas& background, const PixelBox& clip) {
+  PixelBuffer pixels = background.pixels;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+        pixels[y * drawn.width + x] = at(drawn, x, y);
+  return pixels;
 }
 
 // Enlarging, destination pixel i takes source pixel ceil((2i+1)·S / 2D) − 1; shrinking,
@@ -113,6 +124,8 @@
   };
   const PixelBox opaqueBox{6, 1, 31, 5};
   const PixelBox parts[] = {PixelBox{}, opaqueBox, {-5, -5, 100, 100}};
+  // Clip boxes of the destination: inside the canvas, reaching past its edges, and empty.
+  const PixelBox clips[] = {{11, 3, 78, 9}, {75, 4, 200, 100}, {40, 5, 40, 12}};
   // The opaque box cut into bands, into columns (cut mid-block), and into uneven pieces.
   const std::vector<PixelBox> splitBoxes[] = {
       {{6, 1, 31, 3}, {6, 3, 31, 5}},
@@ -141,6 +154,21 @@
     stretchBlit(twoBlits, c.dx, c.dy, c.dw, c.dh, mask, c.sx, c.sy, c.sw, c.sh, RasterOp::And);
     stretchBlit(twoBlits, c.dx, c.dy, c.dw, c.dh, color, c.sx, c.sy, c.sw, c.sh, RasterOp::Xor);
     ASSERT_NE(twoBlits.pixels, background.pixels);
+    for (const PixelBox& clip : clips) {
+      const PixelBuffer expected = clippedPixels(twoBlits, background, clip);
+      Canvas clipped = background;
+      clipped.clip = clip;
+      stretchBlit(clipped, c.dx, c.dy, c.dw, c.dh, mask, c.sx, c.sy, c.sw, c.sh, RasterOp::And);
+      stretchBlit(clipped, c.dx, c.dy, c.dw, c.dh, color, c.sx, c.sy, c.sw, c.sh, RasterOp::Xor);
+      EXPECT_EQ(clipped.pixels, expected)
+          << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh << " clip " << clip.left;
+      Canvas clippedKeyed = background;
+      clippedKeyed.clip = clip;
+      stretchBlitKeyed(clippedKeyed, c.dx, c.dy, c.dw, c.dh, keyed, c.sx, c.sy, c.sw, c.sh,
+                       splitBoxes[2]);
+      EXPECT_EQ(clippedKeyed.pixels, expected)
+          << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh << " keyed, clip " << clip.left;
+    }
     for (const PixelBox& part : parts) {
       Canvas onePass = background;
       stretchBlitKeyed(onePass, c.dx, c.dy, c.dw, c.dh, keyed, c.sx, c.sy, c.sw, c.sh, part);
@@ -167,6 +195,15 @@
   EXPECT_EQ(sourceY(at(dst, 6, 7)), 3);
   EXPECT_EQ(at(dst, 7, 0), 0u);  // past the rectangle's right end
   EXPECT_EQ(at(dst, 0, 8), 0u);
+
+  // The destination's clip box leaves pixels out in the same way.
+  Canvas narrowed = makeCanvas(10, 10);
+  narrowed.clip = {2, 1, 5, 20};
+  stretchBlit(narrowed, -5, -4, 12, 12, src, 0, 0, 4, 4, RasterOp::Copy);
+  EXPECT_EQ(sourceX(at(narrowed, 2, 1)), 2);  // destination index 7
+  EXPECT_EQ(sourceY(at(narrowed, 2, 1)), 1);  // destination index 5
+  EXPECT_EQ(at(narrowed, 5, 1), 0u);          // past the clip box's right end
+  EXPECT_EQ(narrowed.pixels, clippedPixels(dst, makeCanvas(10, 10), narrowed.clip));
 }
 
 TEST(StretchBlit, SourceRectangleBeyondTheImageLeavesThosePixels) {
